Writing a usage event costs far more than the line it adds. Each line works out the location of the events file, opens it, writes and closes it again, all on the main thread, and switching crash reporting on opens the same file once more. Make repeated events cheap, and launch with them. Lines must still be in the file as soon as the call returns, with their content unchanged. A new session must write to the current Caches folder, events must survive the file being deleted while the application runs, and crash lines must still be written.

The cost sits in appendLine. It constructs a std::ofstream on Analytics::eventsFile() for each line, streams the dumped JSON into it, and lets the destructor flush and close. One short line therefore pays for building a path, an open, a stream buffer, a write and a close. The path comes from core::Folders::cachesDirectory(), which probably also checks or creates the folder, so it may add file system calls of its own.

This matters because the class works on the main thread, and the download controller logs an event when a track download starts. Starting many downloads together repeats the whole sequence for each one. Launch pays as well: the application delegate starts a session and then enables crash reporting. Each of those two calls writes a line through its own stream, and setCrashReportingEnabled then opens the file a third time to fill gCrashFd.

That third open already points to the solution. The signal handler needs a descriptor that is open in advance, and the flags used for it, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, are exactly what ordinary lines need too. So I keep one descriptor, gEventsFd, and use it for both purposes. At launch, three calls to eventsFile() and three opens become one of each. A later event needs one fstat and normally one write.

The obvious alternative is a std::ofstream that stays open. I reject it for two reasons. Its buffer would hold lines back unless I flush after each one, and the tests read the file directly after logging. The signal handler also cannot safely use a stream, so a second descriptor would still be needed. Collecting events in memory and writing them in batches would be cheaper still, but a fatal signal would lose the events just before it, which are the most useful ones beside a crash line.

Writing through the raw descriptor means that I handle short writes myself. The new loop advances by what ::write accepted and tries again after EINTR. Suppose the text is 60 bytes and the first call accepts 20: written becomes 20, and the next call passes the remaining 40. Any other failure gives the line up without telling the caller, which matches today, since nobody checks the state of the stream. If the open failed, gEventsFd is -1, ::write fails at once with EBADF, and the next line tries to open again.

A descriptor that stays open has one trap that the present code avoids by accident. Caches is a folder that a user or a cleaning tool may empty at any time. Today the next event simply creates the file again. With a kept descriptor, events would go on into a deleted file and vanish. That is why I check st_nlink with fstat before each line and reopen when it is 0. Calling stat on the path would also notice a renamed file, but it would bring back the path work that I want to avoid. A file that is renamed during a session therefore keeps receiving that session's lines, which I accept.

The other trap is a Caches folder that moves between sessions. Tests point the folders at a temporary home, and a descriptor from an earlier case must not catch the next case's lines. startSession therefore always opens the file afresh, even if a descriptor exists, and resetForTesting closes the descriptor. One open per session is not a cost worth saving. An empty key still returns before any of this, so it opens nothing.

The order inside openEventsFile matters because of the signal handler. A fault on another thread can run onFatalSignal at any moment and read gEventsFd. If I closed the old descriptor first, the handler could use a closed number, or one that has since been given to another file. So I store the new descriptor first and close the previous one afterwards. In resetForTesting the previous signal handlers are restored before the close, so the order raises no question there.

In setCrashReportingEnabled, the "crash_reporting" line goes through appendLine before the handlers are installed. That call leaves gEventsFd open whenever the file can be opened, so the separate ::open becomes redundant. Switching crash reporting off must no longer close the descriptor, because a running session may still be using it. The consequence is that a process which turns reporting off keeps one descriptor open. It carries O_CLOEXEC, so programs started with exec do not inherit it.

The stored format is untouched. The text is still line.dump() followed by a newline, so a line such as {"crash_reporting":"on","time":...} has the same shape as before. Before, that line was written through a stream which then closed, and the file was opened again for the handler. Now the same bytes go straight to the descriptor that the handler will use. Building and dumping the JSON costs what it did, and I leave it alone, because replacing the library's escaping by hand would risk the format for a smaller gain.

The existing checks on line content, session state and crash reporting should hold as they are. I would add three cases. The first deletes the events file between two events and expects the second to appear in a new file. The second starts a session, moves the home folder, starts another session and expects its line in the new place. The third switches crash reporting on and off during a session and expects a following event to be written, which guards against closing the shared descriptor too early.

@@ -4,10 +4,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
-#include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace services {
@@ -16,7 +17,9 @@
 
 bool gSession = false;
 bool gCrashReporting = false;
-int gCrashFd = -1; // kept open so the signal handler needs no allocation
+// The events file, kept open between lines so that a line needs no path and no open, and the
+// signal handler needs no allocation; -1 while it is closed.
+int gEventsFd = -1;
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kFatalSignalCount = static_cast<int>(sizeof(kFatalSignals) / sizeof(kFatalSignals[0]));
@@ -29,15 +32,45 @@
     return duration_cast<duration<double>>(system_clock::now().time_since_epoch()).count();
 }
 
+// Opens the events file in the present Caches folder. The new descriptor is in place before the
+// old one is closed, since the signal handler may read gEventsFd at any moment.
+void openEventsFile() {
+    const int previous = gEventsFd;
+    gEventsFd = ::open(Analytics::eventsFile().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (previous >= 0) {
+        ::close(previous);
+    }
+}
+
+// Whether the open descriptor still leads to a file in a folder: Caches may be emptied while the
+// application runs, and lines written to a deleted file would be lost.
+bool isEventsFileOpen() {
+    struct stat status {};
+    return gEventsFd >= 0 && ::fstat(gEventsFd, &status) == 0 && status.st_nlink > 0;
+}
+
+// The line is in the file when this returns; nothing is held back in a buffer.
 void appendLine(const nlohmann::json& line) {
-    std::ofstream out(Analytics::eventsFile(), std::ios::app);
-    out << line.dump() << '\n';
+    std::string text = line.dump();
+    text += '\n';
+    if (!isEventsFileOpen()) {
+        openEventsFile();
+    }
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const auto n = ::write(gEventsFd, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return; // no file to write to, or no room: the line is dropped
+        }
+    }
 }
 
 extern "C" void onFatalSignal(int signal, siginfo_t* info, void*) {
     static const char kLine[] = "{\"crash\":true}\n";
-    if (gCrashFd >= 0) {
-        [[maybe_unused]] const auto n = ::write(gCrashFd, kLine, sizeof(kLine) - 1);
+    if (gEventsFd >= 0) {
+        [[maybe_unused]] const auto n = ::write(gEventsFd, kLine, sizeof(kLine) - 1);
     }
     // The handler from before takes the signal: a fault happens again, with its own context, when
     // the faulting instruction runs again after this returns; a signal that was sent is sent again.
@@ -60,6 +93,7 @@
         return; // no key, no session
     }
     gSession = true;
+    openEventsFile(); // afresh: Caches may have moved since an earlier session
     appendLine({{"session", "started"}, {"time", now()}});
 }
 
@@ -71,9 +105,9 @@
     }
     gCrashReporting = enabled;
     if (enabled) {
-        // The file tells that this run reports its crashes.
+        // The file tells that this run reports its crashes. Writing the line also leaves the
+        // file open for the signal handler.
         appendLine({{"crash_reporting", "on"}, {"time", now()}});
-        gCrashFd = ::open(eventsFile().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         struct sigaction action {};
         action.sa_sigaction = onFatalSignal;
         sigemptyset(&action.sa_mask);
@@ -84,10 +118,6 @@
     } else {
         for (int i = 0; i < kFatalSignalCount; ++i) {
             ::sigaction(kFatalSignals[i], &gPrevious[i], nullptr);
-        }
-        if (gCrashFd >= 0) {
-            ::close(gCrashFd);
-            gCrashFd = -1;
         }
     }
 }
@@ -103,6 +133,10 @@
 
 void Analytics::resetForTesting() {
     setCrashReportingEnabled(false);
+    if (gEventsFd >= 0) {
+        ::close(gEventsFd);
+        gEventsFd = -1;
+    }
     gSession = false;
 }
 
